The lookup of the temporary directory has its platform differences spread over two conditional blocks, and it decodes the same environment value twice. Keep the platform settings together and decode each value once, so the lookup is easier to maintain. The directory it returns must stay the same.

GetTempDirectory picks its environment variables in a Q_OS_WIN block inside the function body, while fallbackTempDirectory is chosen by a second Q_OS_WIN block in the anonymous namespace. Both answer one question, namely where this platform keeps temporary files, so anyone who changes the answer has to find two places. The loop has a smaller repetition: isExistingDirectory takes the raw QByteArray and decodes it with fromLocal8Bit for its test, then the caller decodes the same bytes again for PrivateTempDirectory. The path that is tested and the path that is used agree only because both places happen to convert alike.

I move the variable names next to the fallback, as tempDirectoryVariables under the one remaining condition. The loop then decodes the value into a QString once, and tests and passes on that same string. That leaves isExistingDirectory as a single short condition with one call site, so I fold it into the loop. Changing the helper to take a QString would also remove the second decoding, but it would keep a function that says little more than its own body. qEnvironmentVariable looks shorter still, but on Windows it reads the value without going through the local 8-bit encoding and could give a different path for some names. I therefore stay with qgetenv and fromLocal8Bit.

Take a POSIX system with TEMP unset, TMP set to a missing /data/scratch and TMPDIR set to an existing /var/tmp. The present loop skips the empty value, skips /data/scratch because isDir is false, and returns PrivateTempDirectory for /var/tmp. The new loop takes the same three steps with the same result. With no usable variable, both versions go on to the mkpath call for /tmp.

The order of the names matters, because the first existing directory wins, so TEMP stays ahead of TMP, and TMPDIR stays last and absent on Windows. The line store and the update check both build on this directory and need no change. A test should pin down that order, with an empty and a missing directory ahead of a valid one.

@@ -22,15 +22,13 @@
 #include <cstdio>
 
 namespace {
-// An unset variable gives an empty value, which counts as no directory.
-bool isExistingDirectory(const QByteArray& value)
-{
-    return !value.isEmpty() && QFileInfo(QString::fromLocal8Bit(value)).isDir();
-}
-
+// Where the platform keeps temporary files: the environment variables that may name the directory,
+// in order of precedence, and the directory used when none of them does.
 #ifdef Q_OS_WIN
+const char* const tempDirectoryVariables[] = {"TEMP", "TMP"};
 const QString fallbackTempDirectory = QStringLiteral("C:\\TEMP");
 #else
+const char* const tempDirectoryVariables[] = {"TEMP", "TMP", "TMPDIR"};
 const QString fallbackTempDirectory = QStringLiteral("/tmp");
 #endif
 }
@@ -43,17 +41,13 @@
 
 QString GetTempDirectory()
 {
-#ifdef Q_OS_WIN
-    const char* variables[] = {"TEMP", "TMP"};
-#else
-    const char* variables[] = {"TEMP", "TMP", "TMPDIR"};
-#endif
     // The first variable in the listed order that names an existing directory wins; one naming a
     // missing directory is skipped, never created.
-    for (const char* name : variables) {
-        const QByteArray value = qgetenv(name);
-        if (isExistingDirectory(value))
-            return PrivateTempDirectory(QString::fromLocal8Bit(value));
+    for (const char* name : tempDirectoryVariables) {
+        // An unset variable gives an empty value, which counts as no directory.
+        const QString directory = QString::fromLocal8Bit(qgetenv(name));
+        if (!directory.isEmpty() && QFileInfo(directory).isDir())
+            return PrivateTempDirectory(directory);
     }
     // Only the fallback is created (with its parents); when that fails the result is empty.
     if (QDir().mkpath(fallbackTempDirectory))
